The `platformUname` failure test in the platform tests spells out the same calls and checks by hand in each block, and the blocks have drifted apart. The host id block looks at two of the six record fields, the computer name blocks at one, and the version block tries only the `HXLastError` form. A field written too early could therefore go unnoticed. Please remove the repetition, so that each failure block checks the whole record and the three plain query failures cover every error form. The Linux description should share the same record comparison. Existing expectations must stay.

The failure test for `platformUname` exists to show how far a call gets before it stops. It preloads a record with `filledRecord()`, makes one query fail, and looks for fields that still read "before". Each block writes this out by hand, and the blocks no longer check the same things.

The host id block compares `nodename` and `hostid` and says nothing about `sysname`, `release`, `version` or `machine`. The computer name block compares only `nodename`, and so does the block for a name that is too long. Only the version block looks at all six fields.

The forms of the call differ in the same way. The host id block uses the `HXLastError` pointer, the `int` reference and the null pointer. The computer name block leaves out the null pointer, and the version block uses only the `HXLastError` pointer. Where a second or third form is called, it gets the record that the first call has already been given, and the record is not compared again afterwards.

So the repetition is more than a matter of length. Suppose `platformUname` put "Linux" into `sysname` before it looked up the host id. With `hostEntryError` at -2, the present host id block still finds "before" in `nodename` and `hostid` and passes. The field that was written too early is one that the block never reads.

The platform header promises that fields not yet written keep what they held. It also says that a failed host id goes through `setNumber`, with the severity as it was, while a failed computer name or version query is recorded critical. That is one contract with three outcomes, so the test can state it once and let each block supply only what differs.

I start with the record itself. A small struct, `Fields`, holds the expected text of all six fields, and each defaults to "before", the value that `filledRecord()` leaves. `expectFields` compares a record with it, field by field. An expectation that names nothing then means that nothing has been written, which is what most of the failures need.

On top of that, `expectUnameFails` takes the error code, the severity expected afterwards and the node name. It calls the three forms one after another, each on a freshly filled record, and compares the whole record after each call. The node name is the only field I make a parameter, because it is the only one that any of these failures finds already written: "HOST" when the version query fails, "before" otherwise.

The error record always starts as number 7 with minor severity. Today the host id and computer name blocks do this, but the version block starts from a default `HXLastError`. The preset is the stronger start, since it tells a failure that keeps the severity from one that replaces it. For the version failure the expected result is still `EFAULT` and critical, because `setCritical` sets number and severity together.

The resolver's code needs some care. The present block expects -2 from the `int` form and `0xFFFFFFFEul` from `error.number()`. I pass the code once and compare `error.number()` with `static_cast<std::uint32_t>(code)`. For -2 this gives 0xFFFFFFFE, the same value as today's literal, and for `EFAULT` the cast changes nothing. The comment at the call keeps the 32-bit value in words, so a reader need not work it out.

With the faulty `sysname` from my example, the new host id block fails at the first comparison, because `record.sysname` reads "Linux" where "before" is expected. With correct behaviour, the pointer form ends with 0xFFFFFFFE and minor, the `int` form ends with -2, and all six fields read "before" after each of the three calls.

I considered turning the blocks into a table, with a pointer to the member of `answers()` that each row sets. That suits the three plain error codes, but a name that is too long is set up through its text and is followed by a successful call with 256 bytes. It would need a special row or a separate block anyway. Keeping the blocks also keeps the `SCOPED_TRACE` texts and the comments next to the failure they explain.

The block for the long name therefore keeps its own `int` call. It goes on to use the same `record` and `code` for the name of 256 bytes, and its subject is the limit, not the forms of the error argument. It gains only the comparison of the whole record, so `ENAMETOOLONG` has to leave all six fields at "before" and not just `nodename`.

The Linux test compares the same six fields after a successful call, so it can use `expectFields` too. The expected texts stay exactly as they are: "Linux", "HOST", "6.1", the build text, "x86_64" and "AB". The order in `Fields` is the order in which that test lists them today. Its comment about the third kernel number explains two of the values, so it moves above the comparison.

One cost of a shared helper is that a failure is reported at a line inside the helper. The trace of the calling block still says which query was made to fail, and I add a trace for each form of the call, so a report identifies both. No expectation is dropped. What should be confirmed by a run is the set of new checks: the untouched fields after the early failures, the null form for the computer name, and the `int` and null forms for the version. All of them follow from the documented order and severities.

@@ -92,6 +92,62 @@
       std::strcpy(field, "before");
     }
     return record;
+  }
+
+  // The texts that the six fields of a record have to hold after a call. A field that is not given
+  // has to read as filledRecord left it, which means that the call has not written it.
+  struct Fields {
+    std::string sysname = "before";
+    std::string nodename = "before";
+    std::string release = "before";
+    std::string version = "before";
+    std::string machine = "before";
+    std::string hostid = "before";
+  };
+
+  // Compares the whole record, so that a field written too early shows wherever it happens.
+  static void expectFields(const LD_utsname_s& record, const Fields& expected) {
+    EXPECT_EQ(record.sysname, expected.sysname);
+    EXPECT_EQ(record.nodename, expected.nodename);
+    EXPECT_EQ(record.release, expected.release);
+    EXPECT_EQ(record.version, expected.version);
+    EXPECT_EQ(record.machine, expected.machine);
+    EXPECT_EQ(record.hostid, expected.hostid);
+  }
+
+  // Expects platformUname to fail with code, whichever way the caller takes the error. The severity
+  // is the one the error record has afterwards. The node name is the only field that a failing call
+  // may have written, so it is the only one to be given.
+  static void expectUnameFails(int code, HXLE_SeverityLevel severity,
+                               const std::string& nodename) {
+    Fields expected;
+    expected.nodename = nodename;
+    {
+      SCOPED_TRACE("with an error record");
+      LD_utsname_s record = filledRecord();
+      // Neither the number nor the severity is one that a failure here sets, so the result tells
+      // which of the two was replaced.
+      HXLastError error(7, HXLE_MINOR);
+      EXPECT_FALSE(platformUname(record, &error));
+      // The error record holds a negative code as its 32-bit pattern.
+      EXPECT_EQ(error.number(), static_cast<std::uint32_t>(code));
+      EXPECT_EQ(error.severity(), severity);
+      expectFields(record, expected);
+    }
+    {
+      SCOPED_TRACE("with an int");
+      LD_utsname_s record = filledRecord();
+      int number = 0;
+      EXPECT_FALSE(platformUname(record, number));
+      EXPECT_EQ(number, code);
+      expectFields(record, expected);
+    }
+    {
+      SCOPED_TRACE("with a null pointer");
+      LD_utsname_s record = filledRecord();
+      EXPECT_FALSE(platformUname(record, nullptr));
+      expectFields(record, expected);
+    }
   }
 };
 
@@ -265,14 +321,10 @@
 
   LD_utsname_s record = filledRecord();
   ASSERT_TRUE(platformUname(record, error));
-  EXPECT_STREQ(record.sysname, "Linux");
-  EXPECT_STREQ(record.nodename, "HOST");
   // The release holds only major and minor. The third number, 27, appears in the version field as
   // the build.
-  EXPECT_STREQ(record.release, "6.1");
-  EXPECT_STREQ(record.version, "Build 27: #1 SMP PREEMPT_DYNAMIC Debian 6.1.27-1");
-  EXPECT_STREQ(record.machine, "x86_64");
-  EXPECT_STREQ(record.hostid, "AB");
+  expectFields(record, {"Linux", "HOST", "6.1",
+                        "Build 27: #1 SMP PREEMPT_DYNAMIC Debian 6.1.27-1", "x86_64", "AB"});
 
   std::string cpu;
   ASSERT_TRUE(platformTypeOfCPU(cpu, error));
@@ -443,43 +495,25 @@
 }
 
 // The blocks show how far a call gets before it fails. The host id is needed before the node name
-// is written, yet its own field is filled only after the version has been read.
+// is written, yet its own field is filled only after the version has been read. Each block compares
+// all six fields, so a field that the call should not have reached cannot change unnoticed.
 TEST_F(PlatformOS, UnameFailuresLeaveWhatWasNotYetWritten) {
   answerVersion(version(2, 5, 1));
   {
     SCOPED_TRACE("host id: the number alone, severity as it was");
     answers().hostEntryError = -2;
-    LD_utsname_s record = filledRecord();
-    // A severity that differs from the one other failures set. It shows that a host id failure
-    // replaces the number, 7 by the resolver's code, but keeps minor.
-    HXLastError error(7, HXLE_MINOR);
-    EXPECT_FALSE(platformUname(record, &error));
-    EXPECT_EQ(error.number(), 0xFFFFFFFEul);
-    EXPECT_TRUE(error.isMinor());
-    EXPECT_STREQ(record.nodename, "before");
-    EXPECT_STREQ(record.hostid, "before");
-    int code = 0;
-    EXPECT_FALSE(platformUname(record, code));
-    // The int form returns the code with its sign. The record above holds the same -2 as the
-    // 32-bit value 0xFFFFFFFE.
-    EXPECT_EQ(code, -2);
-    EXPECT_FALSE(platformUname(record, nullptr));
+    // A host id failure replaces the preset number by the resolver's code but keeps the preset
+    // minor. The int form returns the code with its sign, and the error record holds the same -2
+    // as the 32-bit value 0xFFFFFFFE.
+    expectUnameFails(-2, HXLE_MINOR, "before");
     answers().hostEntryError = 0;
   }
   {
     SCOPED_TRACE("computer name");
     answers().computerNameError = EFAULT;
-    LD_utsname_s record = filledRecord();
-    HXLastError error(7, HXLE_MINOR);
-    EXPECT_FALSE(platformUname(record, &error));
-    EXPECT_EQ(error.number(), static_cast<unsigned long>(EFAULT));
     // Unlike the host id failure, this one sets number and severity together, so the preset minor
     // is gone.
-    EXPECT_TRUE(error.isCritical());
-    EXPECT_STREQ(record.nodename, "before");
-    int code = 0;
-    EXPECT_FALSE(platformUname(record, code));
-    EXPECT_EQ(code, EFAULT);
+    expectUnameFails(EFAULT, HXLE_CRITICAL, "before");
     answers().computerNameError = 0;
   }
   {
@@ -491,7 +525,7 @@
     int code = 0;
     EXPECT_FALSE(platformUname(record, code));
     EXPECT_EQ(code, ENAMETOOLONG);
-    EXPECT_STREQ(record.nodename, "before");
+    expectFields(record, Fields());
     answers().computerName = std::string(256, 'c');
     EXPECT_TRUE(platformUname(record, code));
     EXPECT_EQ(record.nodename, answers().computerName);
@@ -502,16 +536,8 @@
   {
     SCOPED_TRACE("version");
     answers().versionError = EFAULT;
-    LD_utsname_s record = filledRecord();
-    HXLastError error;
-    EXPECT_FALSE(platformUname(record, &error));
-    EXPECT_EQ(error.number(), static_cast<unsigned long>(EFAULT));
-    EXPECT_TRUE(error.isCritical());
-    EXPECT_STREQ(record.nodename, "HOST");  // written before the version was asked
-    for (const char* field :
-         {record.sysname, record.release, record.version, record.machine, record.hostid}) {
-      EXPECT_STREQ(field, "before");
-    }
+    // The node name is written before the version is asked.
+    expectUnameFails(EFAULT, HXLE_CRITICAL, "HOST");
   }
 }
 
